Several layout tests can pass, or fail at the wrong step, when a panel key misbehaves. Some press several keys before looking, so the effect of the first key goes unchecked: hiding both panels, bringing one back before Ctrl+P or the menu's swap, and bringing both back with typed text on the command line. The two-row limit is checked by height alone, and panels are not stretched back down from it. The resize test does not return to its first size or move the divider between resizes. These cases should be checked, for both panels, against present behaviour.

The weakness is in how these tests look at the screen, not in the shell. Several steps hand `Press` a list of keys and check only the state after the last one. An earlier key in the list is then verified indirectly at best. Other steps check one panel, or one field of its rectangle, although the key acts on both panels.

The clearest hole is the menu's swap. The present line presses Ctrl+F1, F9, c and w together, then checks that `created` is at column 0 and that the focus is on the shell. Ctrl+F1 is there to bring the hidden `active` panel back, yet nothing looks at `active` afterwards. Suppose that Ctrl+F1 did nothing: `active` would stay hidden, the swap could still put `created` at 0, and the step would pass. The same holds if the swap moved `created` to column 0 but left `active` there as well.

So I press Ctrl+F1 alone and check that both panels are visible, with `active` at 0 and `created` at 40. After the menu keys I check that `active` is at 40, next to the existing check for `created`. I also pin which panel is active. The variable `active` names the panel that was active when Ctrl+U was pressed, but Ctrl+F1 has hidden it since, so `created` is the active one. Showing `active` again must not change that, and neither must the swap.

The command line step has a similar hole. `Press({Ctrl('o'), Key(KC_ESC)})` is followed by a check for an empty title, with the comment that Esc cleared it. If Ctrl+O itself threw the typed text away, the title would be empty too and the comment would be wrong without any failure. Pressing Ctrl+O first and expecting "ls", then pressing Esc and expecting an empty title, makes the two causes distinct.

The pairs with Ctrl+F2 and Ctrl+P are less serious, because neighbouring steps catch most faults, but the place of the failure misleads. Before Ctrl+F1 and Ctrl+P the left panel is hidden and the right one is visible, and exactly that state is expected after them. Two ignored keys therefore satisfy the check, and only the following Ctrl+P fails. With a check between the keys, both panels have to be visible before Ctrl+P hides one. Likewise, the state with both panels hidden is now looked at instead of only being mentioned in a comment.

In the divider and bottom test, the upper limit is checked as a height of 2 for each panel. That says nothing about position or width, so a panel that slid down while shrinking would pass. Whole rectangles close this: `ZRec(0, 1, 3, 2)` and `ZRec(3, 1, 77, 2)`. The step before it, which checks only the right panel's height of 22, gets the same treatment for both panels. I then press Ctrl+Down 25 times. From height 2, the first 21 presses reach 23 and the other four have to be refused, with the command line still on row 24.

The resize test needs more care with its numbers. The shell is documented to scale the divider from its last deliberate position and not from its own rounded result, so returning to the first width restores it. The present sizes cannot show the difference. A left width of 45 at 100 columns gives exactly 54 at 120 and would give exactly 9 at 20, so even a chain of scaled results would come back to 45.

For that reason I go through 25 columns before returning to 100. There the share is 11.25 columns, which has to be rounded. Scaling back from a rounded 11 would give 44 at 100 columns, while scaling from the original share gives 45. The test expects `ZRec(0, 1, 45, 28)` and `ZRec(45, 1, 55, 28)`, the same rectangles that I now also check before the first resize. I do not pin the width at 25 itself, because the rounding rule is not what this test is about.

The opposite case belongs beside it: a divider moved by keys after a resize must become the new share. Five more Ctrl+Left presses take 45 to 40, and at 50 columns that makes 20 for the left panel and 30 for the right. An implementation that kept the old share would give 22 or 23 instead, so this step and the return to 100 columns together fix both halves of the rule.

I considered splitting every key list in these tests, but F10 followed by Esc should stay together. The confirmation is probably a modal box with its own input loop, so the end marker that `Press` queues would not return control to the test. The menu keys F9, c and w also stay in one call, since they form one action. No existing check is dropped: where a height check goes away, a full rectangle containing that height replaces it.

@@ -56,11 +56,16 @@
     Press({Ctrl(KC_F2)});  // hiding the active one activates the other
     EXPECT_FALSE(Visible(Right()));
     EXPECT_EQ(Shell().Active(), &Left());
-    Press({Ctrl(KC_F1), Ctrl(KC_F2)});  // with both hidden, the one back on is activated
+    Press({Ctrl(KC_F1)});  // the last one shown can be hidden too
+    EXPECT_TRUE(!Visible(Left()) && !Visible(Right()));
+    Press({Ctrl(KC_F2)});  // with both hidden, the one back on is activated
     EXPECT_FALSE(Visible(Left()));
     EXPECT_TRUE(Visible(Right()));
     EXPECT_EQ(Shell().Active(), &Right());
-    Press({Ctrl(KC_F1), Ctrl('p')});  // Ctrl+P: the passive panel
+    Press({Ctrl(KC_F1)});  // both on again, so that Ctrl+P has a panel to hide
+    EXPECT_TRUE(Visible(Left()) && Visible(Right()));
+    EXPECT_EQ(Shell().Active(), &Right());
+    Press({Ctrl('p')});  // Ctrl+P: the passive panel
     EXPECT_TRUE(!Visible(Left()) && Visible(Right()));
     Press({Ctrl('p')});
     EXPECT_TRUE(Visible(Left()));
@@ -71,7 +76,11 @@
     EXPECT_EQ(ZDesktop::GetFocus(), &Shell());
     Type("ls");
     EXPECT_STREQ(Shell().GetTitle(), "ls");
-    Press({Ctrl('o'), Key(KC_ESC)});
+    Press({Ctrl('o')});  // the panels come back, the typed text stays
+    EXPECT_TRUE(Visible(Left()) && Visible(Right()));
+    EXPECT_EQ(Shell().Active(), &Right());
+    EXPECT_STREQ(Shell().GetTitle(), "ls");
+    Press({Key(KC_ESC)});
     EXPECT_TRUE(Visible(Left()) && Visible(Right()));
     EXPECT_EQ(Shell().Active(), &Right());
     EXPECT_STREQ(Shell().GetTitle(), "");  // Esc cleared it
@@ -84,7 +93,16 @@
     EXPECT_EQ(RectOf(*active).x, 0);
     Press({Ctrl(KC_F1)});
     EXPECT_TRUE(!Visible(*active) && Visible(*created));
-    Press({Ctrl(KC_F1), Key(KC_F9), Key('c', 0, 'c'), Key('w', 0, 'w')});  // the menu's swap
+    EXPECT_EQ(Shell().Active(), created);
+    Press({Ctrl(KC_F1)});  // back on in its place, the other one stays active
+    EXPECT_TRUE(Visible(*active) && Visible(*created));
+    EXPECT_EQ(RectOf(*active).x, 0);
+    EXPECT_EQ(RectOf(*created).x, 40);
+    EXPECT_EQ(Shell().Active(), created);
+    Press({Key(KC_F9), Key('c', 0, 'c'), Key('w', 0, 'w')});  // the menu's swap
+    EXPECT_TRUE(Visible(*active) && Visible(*created));
+    EXPECT_EQ(Shell().Active(), created);
+    EXPECT_EQ(RectOf(*active).x, 40);
     EXPECT_EQ(RectOf(*created).x, 0);
     EXPECT_EQ(ZDesktop::GetFocus(), &Shell());
 }
@@ -104,15 +122,22 @@
     EXPECT_EQ(RectOf(Left()), ZRec(0, 1, 3, 21));
     EXPECT_EQ(RectOf(Right()), ZRec(3, 1, 77, 21));
     Press({Ctrl(KC_DOWN)});
-    EXPECT_EQ(RectOf(Right()).h, 22);
+    EXPECT_EQ(RectOf(Left()), ZRec(0, 1, 3, 22));
+    EXPECT_EQ(RectOf(Right()), ZRec(3, 1, 77, 22));
     for (int i = 0; i < 25; ++i) Press({Ctrl(KC_UP)});  // stops at two rows
-    EXPECT_EQ(RectOf(Left()).h, 2);
-    EXPECT_EQ(RectOf(Right()).h, 2);
+    EXPECT_EQ(RectOf(Left()), ZRec(0, 1, 3, 2));
+    EXPECT_EQ(RectOf(Right()), ZRec(3, 1, 77, 2));
+    for (int i = 0; i < 25; ++i) Press({Ctrl(KC_DOWN)});  // stops at the command line
+    EXPECT_EQ(RectOf(Left()), ZRec(0, 1, 3, 23));
+    EXPECT_EQ(RectOf(Right()), ZRec(3, 1, 77, 23));
+    EXPECT_EQ(RectOf(Shell()), ZRec(0, 24, 80, 1));
 }
 
 TEST_F(ShellTest, ResizesKeepTheDividerShareAndStretchToTheCommandLine) {
     Start(100, 30);  // the panels' series of resizes and shrinking: in the tmux suite
     Press({Ctrl(KC_LEFT), Ctrl(KC_LEFT), Ctrl(KC_LEFT), Ctrl(KC_LEFT), Ctrl(KC_LEFT)});  // 45 of 100
+    EXPECT_EQ(RectOf(Left()), ZRec(0, 1, 45, 28));
+    EXPECT_EQ(RectOf(Right()), ZRec(45, 1, 55, 28));
     console->SetSize(120, 40);
     Press({});
     EXPECT_EQ(RectOf(Shell()), ZRec(0, 39, 120, 1));
@@ -126,6 +151,20 @@
     EXPECT_EQ(RectOf(Left()).x + RectOf(Left()).w, RectOf(Right()).x);
     EXPECT_EQ(RectOf(Right()).x + RectOf(Right()).w, 20);
     EXPECT_LE(RectOf(Left()).y + RectOf(Left()).h, 5);
+    EXPECT_LE(RectOf(Right()).y + RectOf(Right()).h, 5);
+    console->SetSize(25, 10);  // the share is 11.25 columns here: the rounding must not stick
+    Press({});
+    console->SetSize(100, 30);  // the first size again: the divider is where the keys left it
+    Press({});
+    EXPECT_EQ(RectOf(Shell()), ZRec(0, 29, 100, 1));
+    EXPECT_EQ(RectOf(Left()), ZRec(0, 1, 45, 28));
+    EXPECT_EQ(RectOf(Right()), ZRec(45, 1, 55, 28));
+    // Moved by keys after a resize, the divider has a new share: 40 of 100.
+    Press({Ctrl(KC_LEFT), Ctrl(KC_LEFT), Ctrl(KC_LEFT), Ctrl(KC_LEFT), Ctrl(KC_LEFT)});
+    console->SetSize(50, 30);
+    Press({});
+    EXPECT_EQ(RectOf(Left()), ZRec(0, 1, 20, 28));
+    EXPECT_EQ(RectOf(Right()), ZRec(20, 1, 30, 28));
 }
 
 TEST_F(ShellTest, F10QuitsWhenConfirmedAndPanelsLetGoOfTheirPluginsMeanwhile) {
